The test that checks Delete and Copy act only on the focused view empties the drop shelf early. After that, keys sent to the sidebar or the file list would pass even if they also acted on the shelf. We want those two steps to run with a selected item on the shelf and to confirm it stays there, so a misdirected key fails the test.

The test sends Delete to the shelf's table, and `shelf.remotePool()` is empty from then on. The next two steps, with the focus on the sidebar and then on the list, run against that empty shelf. They compare `b.proxy->calls`, which shows whether the list's selection was copied or deleted, but they say nothing about the shelf. A Delete or Copy that wrongly reached the shelf would find no item there and leave no trace, so half of the focus rule goes unchecked.

Take a program in which Delete with the list focused deletes the list's file and also takes the selected item off the shelf. Today `b.confirmations.size()` is 1 and the last recorded call is "remove /peer/b.txt", so the test passes. If the shelf holds `/peer/a.txt`, selected, the same program leaves the shelf empty, and a comparison with that one path fails. Copy behaves similarly: if it also ran on the shelf, a second "clipboard /peer/a.txt" would turn up in the calls, and the existing comparisons would then catch it without any change to them.

So I put `a.txt` back on the shelf with `addRemoteItems` after the shelf step and select its row. I could instead start the test with two items, so that one is left after Delete, but then the shelf step would depend on the order in which the pool shows them, which is not this test's concern. Putting the item back keeps the shelf step and its checks as they are. I choose `a.txt` because the list step deletes `b.txt`: if the same file were on both sides, it would be unclear whether the shelf should still hold it after the deletion.

The set-up has to be solid, or the new checks could pass for the wrong reason. I therefore assert that the shelf holds the item and that its table has a selection before any key is sent. I also assert that the sidebar really has the focus, because the present code calls `setFocus()` there and never confirms the result. These are `ASSERT` checks, since the key presses mean little if the set-up fails. In the sidebar step I also expect `b.confirmations` to be still empty: the calls would reveal a deletion, but not a question that was asked in error without a deletion following it.

The shelf's contents are compared three times, so a small helper, `shelved()`, in the `BrowserWithShelf` struct returns the full paths as a `QStringList`. Comparing paths is stricter than comparing a size, and a failure should print which items are there. The program itself needs no change: the header describes the window-wide Delete and Copy keys as acting on the view with the focus, with a separate value for a focus that is elsewhere, so the added expectations follow from that rule.

@@ -52,6 +52,12 @@
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     QWidget* focused() { return QApplication::focusWidget(); }
+    // The full paths of the peer items on the shelf.
+    QStringList shelved() const {
+        QStringList out;
+        for (const BrowserItem& i : ops->shelf().remotePool()) out << i.fullPath;
+        return out;
+    }
 };
 
 }  // namespace
@@ -109,18 +115,29 @@
     EXPECT_TRUE(b.confirmations.isEmpty());
     EXPECT_EQ(b.proxy->calls, QStringList{"clipboard /peer/a.txt"});
 
-    // Focus elsewhere (the sidebar): neither key touches the list's selection.
+    // The shelf gets its item back, selected: a key that wrongly reached the shelf would
+    // find something there to copy or to take off.
+    shelf.addRemoteItems({{"a.txt", "/peer/a.txt", false, 10, 0, 0}});
+    table->selectRow(0);
+    ASSERT_EQ(b.shelved(), QStringList{"/peer/a.txt"});
+    ASSERT_TRUE(table->selectionModel()->hasSelection());
+
+    // Focus elsewhere (the sidebar): neither key touches the list's selection or the shelf's.
     b.window.sidebar()->setFocus();
+    ASSERT_EQ(b.focused(), b.window.sidebar());
     QTest::keyClick(b.window.sidebar(), Qt::Key_Delete);
     QTest::keyClick(b.window.sidebar(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(b.proxy->calls, QStringList{"clipboard /peer/a.txt"});
-
-    // Focus on the list: the keys act on its selection.
+    EXPECT_TRUE(b.confirmations.isEmpty());
+    EXPECT_EQ(b.shelved(), QStringList{"/peer/a.txt"});
+
+    // Focus on the list: the keys act on its selection and leave the shelf alone.
     b.selectInList(1);
     QTest::keyClick(b.window.list(), Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(b.window.list(), Qt::Key_Delete);
     EXPECT_EQ(b.confirmations.size(), 1);
     EXPECT_EQ(b.proxy->calls, (QStringList{"clipboard /peer/a.txt", "clipboard /peer/b.txt", "remove /peer/b.txt"}));
+    EXPECT_EQ(b.shelved(), QStringList{"/peer/a.txt"});
 }
 
 TEST(BrowserShelf, TheShelfsOwnMenuRemovesFromTheShelf) {
